The dry run dialog promises to change nothing on disk, but the tests check this too weakly. The folder snapshot holds only paths and contents, so a preview that reset a file's modification time would pass. The check also depends on each test comparing the folders itself.

Every test that opens the dialog should fail if either remote folder differs afterwards, modification times included, and the failure should name the affected paths. Copy, one-way and two-way previews should also be exercised with files that already exist on both sides, because a real run would overwrite those.

The dialog's central promise is that a dry run leaves the disk alone, so the tests should hold every preview to it. The tool for that is `snapshot`, which walks one remote's folder and returns a map from relative path to file content, with the marker `<dir>` for a folder. Two things weaken it: what it records, and the fact that a comparison happens only where a test asks for one.

The first weakness is the modification time. The map's value is a plain `QByteArray` holding what `readAll` returns, so a file whose time moved while its bytes stayed the same looks untouched. For a sync tool this is a real kind of change. rclone compares size and modification time by default, and when only the time differs it can correct the time on the destination without sending the content again. A preview that did this would have altered the disk.

Here is a concrete case. Suppose `backup/times.txt` on the right holds `same` and is dated 1 May 2024 at noon, while the copy on the left is dated a day later. If the preview moved the right file's time forward, the present `snapshot` would give `backup/times.txt` with the value `same` both before and after, and the two maps would be equal. With the time stored beside the content, the two entries differ and the change shows.

The second weakness is where the comparison lives. `open` only passes the job and its children to `showDialog`, and `cleanup` closes the dialogs, checks for logged passwords and takes the fixture down. Neither looks at the folders. A test that does not take its own snapshots can therefore pass although its preview wrote a file it did not think to look for.

I could add a before and an after comparison to every test body. That repeats the same lines in many places, and the next test would have to remember them too. The fixture already has a better place for both halves: `open` is the helper the tests use to start a preview, and `cleanup` runs after each of them, including after a failed one. Recording in `open` and comparing in `cleanup` covers the tests without changing their bodies.

The recording has to happen in `open` and not in `init`, because the tests write their files after `init` has run. It also has to come before `showDialog`, since the dry run starts as soon as the dialog is created. The state goes into a `std::optional`, so a test that fails before it opens a dialog has nothing recorded and `cleanup` skips the comparison. With a plain empty map, every file written by such a test would be reported as new and would hide the real failure.

The order inside `cleanup` needs care. `QVERIFY2` returns from the function when it fails, so a check placed in the middle would leave the window, the context and the database folder standing. The next `init` would then replace the preferences while the old context is still alive. I therefore work out the differences right after the dialogs are closed, keep them in a local list, take the fixture down as before, and only then judge the list.

A bare comparison of two maps would say that they differ and little more. For a check that runs after every test, the message matters, because the reader has not asked for it in the test body. So `changesSince` returns one line per difference: a path that is gone, one with other content, one with another modification time, or one that is new. Each path carries its remote in front, as in `right:backup/times.txt`, so a stray write on the source side can be told from one on the destination.

I keep `snapshot` under its name, with the same parameter, because the tests that compare one remote directly still make sense. Their comparisons become stricter through the richer entry, which has a defaulted `operator==` so that the maps can still be compared as a whole. For both remotes together I go through `RcloneServer::kRemotes`, which holds `left` and `right`, so the fixture does not keep a second list of names.

Folders get no modification time. A folder's time changes when something inside it is created or removed, and such a change already appears as a new or missing path, so recording it would only report the same event twice. The value stays 0 for a folder, and for a file that cannot be opened, which keeps the `<dir>` marker it gets today. If a readable file became unreadable, its content would still differ from the marker and be reported.

A stricter check is only worth something if the previews meet files that a real run would modify. I therefore want a case with `changed.txt` on both sides with different text, `times.txt` with equal text and different times, and `old.txt` only on the destination. A real copy or one-way sync would overwrite the first file and would have reason to act on the second. The one-way sync would also delete the third. If a preview overwrote `changed.txt`, the failure would read `right:backup/changed.txt has other content`.

The case runs once for the copy, type 9, and once for the one-way sync, type 7. The expected deletions are 0 and 1, because only a sync removes what the source lacks. For transfers I ask for at least one, which `changed.txt` guarantees. Whether rclone would copy `times.txt` again or merely correct its time is its own decision, and the test should not fix that. What it does fix is that neither happens on disk.

For the two-way preview I extend the existing test with `both.txt`, which has different text on each side. With resync on, a real run would have to settle on one of the two versions and overwrite the other. I leave the number of transfers unchecked there, because bisync may count its steps differently from a plain sync. The comparison in `cleanup` is the check that counts, as it catches a write in either direction.

One consequence is that a test must not write to the remote folders after it calls `open`, or `cleanup` will report its own file. As far as I know no test does so, and each opens a single dialog, so recording the state anew on each call is enough. The cost is two walks over a handful of small files per test, which is negligible beside a real rclone run. The program itself needs no change for any of this.

@@ -36,6 +36,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,12 +61,24 @@
     return job;
 }
 
-// Every file under a remote's folder with its content, to see that nothing changed.
-QMap<QString, QByteArray> snapshot(const QString& remote)
+// One file or folder as it lies on disk. The time is in milliseconds and stays 0 for a folder,
+// whose own time only repeats that something in it came or went.
+struct DiskEntry {
+    QByteArray content;
+    qint64 modified = 0;
+
+    bool operator==(const DiskEntry&) const = default;
+};
+
+using DiskState = QMap<QString, DiskEntry>;
+
+// Every file under a remote's folder with its content and modification time, to see that nothing
+// changed.
+DiskState snapshot(const QString& remote)
 {
     // The map orders its entries by relative path, so two snapshots compare equal whatever order
     // the directory walk had.
-    QMap<QString, QByteArray> files;
+    DiskState files;
     const QString root = RcloneServer::shared().folder(remote);
     // Folders are listed too, so a dry run that left an empty folder behind would also make the
     // comparison fail.
@@ -75,9 +88,50 @@
         QFile file(path);
         // A folder cannot be opened as a file, so it gets the marker "<dir>" instead of content. A
         // file that could not be read would get the same marker.
-        files.insert(QDir(root).relativeFilePath(path), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<dir>"));
+        DiskEntry entry;
+        if (file.open(QIODevice::ReadOnly)) {
+            entry.content = file.readAll();
+            entry.modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+        } else {
+            entry.content = QByteArray("<dir>");
+        }
+        files.insert(QDir(root).relativeFilePath(path), entry);
     }
     return files;
+}
+
+// The snapshots of both remotes in one map, each path with its remote in front ("left:docs/a.txt").
+DiskState bothRemotes()
+{
+    DiskState state;
+    for (const char* remote : RcloneServer::kRemotes) {
+        const QString name = QString::fromLatin1(remote);
+        const DiskState files = snapshot(name);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            state.insert(name + u':' + it.key(), it.value());
+    }
+    return state;
+}
+
+// One line for each path of the two remotes that is not as it was; empty when nothing changed.
+QStringList changesSince(const DiskState& before)
+{
+    const DiskState now = bothRemotes();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            changes.append(it.key() + QStringLiteral(" is gone"));
+        else if (found->content != it->content)
+            changes.append(it.key() + QStringLiteral(" has other content"));
+        else if (found->modified != it->modified)
+            changes.append(it.key() + QStringLiteral(" has another modification time"));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(it.key() + QStringLiteral(" is new"));
+    }
+    return changes;
 }
 
 // Sets the modification time of an existing file. A failed QVERIFY leaves only this helper: the
@@ -129,11 +183,15 @@
     std::unique_ptr<QTemporaryDir> m_dbDir;
     std::unique_ptr<AppContext> m_context;
     std::unique_ptr<QWidget> m_window;
+    // Both remotes as they were when the test opened its dialog; none before that.
+    std::optional<DiskState> m_before;
 
     // Opens the dialog over the test window. The job's own destination comes first and those of
-    // the children follow in list order.
+    // the children follow in list order. The test must have written its files by now: cleanup()
+    // reports whatever changes on the remotes from here on.
     JobDryRunDialog* open(const Job& job, const QList<Job>& children = {})
     {
+        m_before = bothRemotes();
         return JobDryRunDialog::showDialog(*m_context, m_window.get(), job, children);
     }
 
@@ -184,11 +242,16 @@
     void cleanup()
     {
         closeAllDialogs();
+        // No dry run may change the remotes, whatever else its test looks at. The verdict comes
+        // last, because a failed QVERIFY2 returns and would leave the rest standing.
+        const QStringList changes = m_before ? changesSince(*m_before) : QStringList();
+        m_before.reset();
         m_window.reset();
         checkNoPasswordLogged();
         m_context.reset();
         m_dbDir.reset();
         m_preferences.reset();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     }
 
     // The source holds one file the destination has too and two it lacks; the destination holds
@@ -282,6 +345,41 @@
         // The pointer turns null when the dialog is deleted, which may take a turn of the event
         // loop after the click.
         QTRY_VERIFY(!dialog);
+    }
+
+    // Each row gives the job type and how many files its real run would delete.
+    void filesOnBothSidesAreOnlyPreviewed_data()
+    {
+        QTest::addColumn<qint64>("type");
+        QTest::addColumn<qint64>("deletes");
+        QTest::newRow("copy") << qint64(9) << qint64(0);
+        QTest::newRow("one-way sync") << qint64(7) << qint64(1);
+    }
+
+    // A real run would overwrite changed.txt and has reason to act on times.txt, which differs in
+    // its time alone. cleanup() sees that both stay as they are.
+    void filesOnBothSidesAreOnlyPreviewed()
+    {
+        QFETCH(qint64, type);
+        QFETCH(qint64, deletes);
+        RcloneServer& rclone = RcloneServer::shared();
+        const QDateTime older(QDate(2024, 5, 1), QTime(12, 0));
+        const QDateTime newer = older.addDays(1);
+        rclone.writeFile(QStringLiteral("left"), QStringLiteral("docs/changed.txt"), "new content");
+        rclone.writeFile(QStringLiteral("right"), QStringLiteral("backup/changed.txt"), "old");
+        rclone.writeFile(QStringLiteral("left"), QStringLiteral("docs/times.txt"), "same");
+        rclone.writeFile(QStringLiteral("right"), QStringLiteral("backup/times.txt"), "same");
+        rclone.writeFile(QStringLiteral("right"), QStringLiteral("backup/old.txt"), "stale");
+        touch(QStringLiteral("left"), QStringLiteral("docs/times.txt"), newer);
+        touch(QStringLiteral("right"), QStringLiteral("backup/times.txt"), older);
+        QPointer<JobDryRunDialog> dialog = open(dryRunJob(type, QStringLiteral("left"), QStringLiteral("docs"),
+                                                          QStringLiteral("right"), QStringLiteral("backup")));
+        QVERIFY(waitForResults(dialog));
+        QCOMPARE(dialog->dryRun()->results().size(), 1);
+        const DryRunResult result = dialog->dryRun()->results().first();
+        // changed.txt counts for certain; how rclone would treat times.txt is left to rclone.
+        QVERIFY(result.transfers >= 1);
+        QCOMPARE(result.deletes, deletes);
     }
 
     // One source goes to three destinations, the last on the source's own remote, so the headings
@@ -321,6 +419,9 @@
         RcloneServer& rclone = RcloneServer::shared();
         rclone.writeFile(QStringLiteral("left"), QStringLiteral("docs/a.txt"), "a");
         rclone.writeFile(QStringLiteral("right"), QStringLiteral("backup/b.txt"), "b");
+        // On both sides with different text: a real resync would overwrite one of the two.
+        rclone.writeFile(QStringLiteral("left"), QStringLiteral("docs/both.txt"), "newer text");
+        rclone.writeFile(QStringLiteral("right"), QStringLiteral("backup/both.txt"), "old");
         JobConfig config;
         config.syncDirection = 1;
         // rclone refuses a first bisync without resync, because it has no earlier listings to
